The bit-field access routines refuse the unsigned whole-word field codes for X and Y memory with "unknown field code", although the signed whole-word codes work. Accept the unsigned codes too, so that a compiled PLC using such a field runs instead of stopping.

DecodeFieldCode first brings X and Y codes onto one scale by subtracting 112 from codes of 128 and above, then looks the result up in kRows. The table ends with the 20-bit row at 117, and the 24-bit word is handled before it by a test for exactly 121, which marks the field signed. In the wider rows the base code is the unsigned field and nonzero low bits mean signed, so 120 is the natural unsigned partner of 121. Today 120 matches neither the test nor a row and is rejected. A refusal from a firmware routine ends the run with kFirmwareFault, so one such field stops the PLC.

I prefer a seventh row, 120 to 121 with width 24, to a second special case beside the 121 test. The general rule then covers both codes: 120 leaves a difference of 0, hence offset 0 and unsigned, while 121 leaves 1, hence offset 0 and signed. That is what the special case sets for 121 now, so it can go. Both fit the final check, because 0 + 24 is not above 24. Codes 118, 119 and 122 upward still match nothing, and the comment on rejected codes has to say so.

On a read, sign extension applies only to widths below 24, and SetWord puts the word in A1 with its sign in A2. Codes 120 and 121 therefore leave the same accumulator. I considered clearing A2 for the unsigned form, but then a word with bit 23 set would count as using the extension, and a later 24-bit move out of A would probably be limited to the largest magnitude. Keeping the word intact matters more, and a comment should record this.

Take a Y word holding 0x123456. Code 120 is refused today; with the new row it leaves 0x123456 in A1. Code 232 becomes 120 after the subtraction and does the same for X. A test should pin both, a word such as 0xFFFFFF read through 120 and 121 alike, a whole-word write through 120, and the continued refusal of 119 and 122.

@@ -62,17 +62,14 @@
   int c = static_cast<int>(code & 0xFF);
   f->y = c < 128;
   if (!f->y) c -= 112;
-  if (c == 121) {
-    f->offset = 0, f->width = 24, f->is_signed = true;
-    return true;
-  }
   struct Row {
     int base, width, top;
   };
   // Within a row, a one-bit field takes its bit from the code less the base. Wider fields take the
   // first bit from that difference with its low two bits cleared, and any nonzero low bits mark
-  // the field signed.
-  static constexpr Row kRows[] = {{16, 1, 39}, {40, 4, 61}, {64, 8, 81}, {84, 12, 97}, {100, 16, 109}, {112, 20, 117}};
+  // the field signed. The last row is the whole word: 120 unsigned, 121 signed.
+  static constexpr Row kRows[] = {{16, 1, 39},    {40, 4, 61},    {64, 8, 81},   {84, 12, 97},
+                                  {100, 16, 109}, {112, 20, 117}, {120, 24, 121}};
   for (const Row& r : kRows) {
     if (c < r.base || c > r.top) continue;
     const int rest = c - r.base;
@@ -86,8 +83,8 @@
     }
     return f->offset + f->width <= 24;
   }
-  // Codes between rows, such as 62, 63 or 118..120 after the shift, match nothing and are
-  // rejected.
+  // Codes between rows, such as 62, 63, 118 or 119 after the shift, and those past 121 match
+  // nothing and are rejected.
   return false;
 }
 
@@ -466,7 +463,8 @@
         return true;
       }
       int64_t v = (old & mask) >> f.offset;
-      // A signed 4-bit field holding 0xC reads as -4.
+      // A signed 4-bit field holding 0xC reads as -4. A whole word fills A1 as it stands, so its
+      // signed and unsigned codes leave the same A (A2 holds bit 23's sign for both).
       if (f.is_signed && f.width < 24 && (v & (int64_t{1} << (f.width - 1))) != 0) v -= int64_t{1} << f.width;
       r.a.SetWord(static_cast<uint32_t>(v) & kMask24);
       return true;
